The RTF benchmark reports a throughput even when the reader gives up on the document, so a partial parse looks like a fast one. The attachment decoding benchmark keeps looping after a failed decode and says only "decoding failed". Both should stop at the first failure and report an error that tells what went wrong, so that a failed run is never taken for a measurement.

The RTF loop calls reader.Convert(text) and moves on to DoNotOptimize(text.length) without asking how the parse ended. Convert hands back whatever text it has produced even when the parse stopped early, and only ParseResult tells the difference. SetBytesProcessed then credits the whole of rtf.size() for every iteration. A parse that ends early therefore raises the reported bytes per second, which is the worst way for a benchmark to fail.

The decode loop does check its result, but SkipWithError does not leave a range-based for loop by itself, so the remaining iterations of that batch still run. The text "decoding failed" also gives no hint of where to look. DecodeBodyToFile answers 0 both when the body cannot be read and when a write fails, and an unwritable or full target directory is a likely cause. I name both possibilities and include the path held in out. I leave the loop with break rather than return, because unlink(out.c_str()) after the loop should still remove a file that an earlier successful iteration wrote.

For the RTF case I check ParseResult inside the loop, since the reader lives only for one iteration. An integer comparison per iteration is negligible next to parsing a document of about 20 MB. Parsing once before the loop would also catch a bad document, but it would add an extra untimed pass and leave the measured calls unchecked. A bare result number would send the reader to the header, so a small local function turns the CRtfReader constants into words. The message keeps the number too, which makes a value without its own text still identifiable.

Take an RTF document with a stray closing brace about 1 MB into 20 MB. The parser stops with kStackUnderflow, which is 1, yet the present lines credit 20 MB per iteration. With the check, the benchmark ends with "RTF parse result 1: a group closed that was not open". For decoding, suppose a batch of 10 iterations fails on the third because the disk is full. Today seven more attempts follow under the message "decoding failed". Afterwards the loop ends at the third, and with out equal to "/tmp/b/decoded.bin" the message reads "DecodeBodyToFile failed: the body cannot be read or /tmp/b/decoded.bin cannot be written".

One thing to confirm is that the generated RTF document parses with kOk, because a document that ends with any other result now yields an error instead of a figure. It is probably well formed, but a run through the script has to show it. The script should also not depend on the old "decoding failed" text, which I consider unlikely. Worth trying by hand are a document with its last brace removed, which should give result 3, and a target directory without write permission. Successful runs keep the same work and the same byte counts.

@@ -42,12 +42,38 @@
   for (auto _ : state) {
     CMimeMultipart part;
     part.SetSourceRange(&stream, 1, int64_t(text.size()) - 1);
-    if (DecodeBodyToFile(part, out.c_str()) != 1) state.SkipWithError("decoding failed");
+    if (DecodeBodyToFile(part, out.c_str()) != 1) {
+      std::string error = "DecodeBodyToFile failed: the body cannot be read or " + out + " cannot be written";
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   unlink(out.c_str());
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
 }
 BENCHMARK(BM_DecodeBodyToFile)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The text of a CRtfReader parse result other than kOk, for the error message.
+const char* RtfResultText(int result) {
+  switch (result) {
+    case CRtfReader::kStackUnderflow:
+      return "a group closed that was not open";
+    case CRtfReader::kStackOverflow:
+      return "groups nested too deep";
+    case CRtfReader::kUnmatchedBrace:
+      return "groups still open at the end";
+    case CRtfReader::kInvalidHex:
+      return "invalid hexadecimal data";
+    case CRtfReader::kBadTable:
+      return "bad table";
+    case CRtfReader::kAssertion:
+      return "assertion failed";
+    case CRtfReader::kEndOfFile:
+      return "input ended inside a control word";
+    default:
+      return "unknown result";
+  }
+}
 
 void BM_RtfToText(benchmark::State& state) {
   static const std::string rtf = Input("document.rtf");
@@ -59,6 +85,12 @@
     CStrBuf text(int(rtf.size()), rtf.data());
     CRtfReader reader;
     reader.Convert(text);
+    // a parse that stopped early must not count as the whole document
+    if (int result = reader.ParseResult(); result != CRtfReader::kOk) {
+      std::string error = "RTF parse result " + std::to_string(result) + ": " + RtfResultText(result);
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(text.length);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rtf.size()));
